Opening a wtmpdb database can fail with a false reason. A file whose schema holds many objects besides wtmp can be refused as interrupted, although it is sound and the work is small. When the checks of the ID key cannot run to their answer, for example because of a damaged page, the user is told that the table has no ID INTEGER PRIMARY KEY, or that the key is not the rowid. Sound files should open whatever the modest size of their schema, and a failed check should give the real cause, including when a statement is stopped for excessive work.

The reader limits how much work SQLite may do. SQLite calls `stop_runaway_statement` every `STEPS_PER_CHECK` virtual-machine steps, and the callback decrements the counter that it is given and returns 1, which means stop, once the counter falls below zero. That limit is sound, but the start-up path handles it badly in one place and misreads its consequences in two others. In each case the user is told something untrue about the file, so I treat them as one problem.

The first fault is in `prepare`. It sets `checks_left_` to `CHECKS_PER_STATEMENT` only after `sqlite3_prepare_v2` has returned. Preparing is not free of bytecode: the first statement on a connection makes SQLite read the file's schema, and it does that by running an internal query over the schema table. The progress handler applies to that query too. The header initialises `checks_left_` to 0, so the first prepare has no allowance at all.

For a file that holds little more than `wtmp`, this does not matter, because the internal query ends before the first 1000 steps and the callback is never called. Take a schema with a few hundred tables and indexes instead. At several steps per object the query probably passes 1000 steps. Under the present lines the first call of the callback takes the counter from 0 to -1, returns 1, and the prepare fails with SQLite's bare text "interrupted". With the allowance set beforehand, the same call takes the counter from 16384 to 16383 and returns 0, so the schema is read to its end.

The allowance has to be set again after the prepare, as it is today. The steps that follow in `check_table` should have a full allowance and not whatever the schema read left over. So `prepare` sets the counter twice, once for each phase. Initialising the member to a larger number would be an alternative, but it would help only the first statement, and later prepares would still inherit what the previous statement left. Registering the handler after the first prepare would be worse, since the schema read would then have no limit.

The second fault is in `check_table`. Both key checks join two different conditions with `||`: the step did not return `SQLITE_ROW`, or the column is not 1. Either one leads to the same message about the shape of the table. Yet `INTEGER_KEY_QUERY` and `ROWID_KEY_QUERY` are aggregates without a GROUP BY, so a query that completes always gives exactly one row, even when the table has no key or no index. A step that gives no row therefore always means that the query failed, and that tells us nothing about the key.

Suppose that the step of the first key check returns `SQLITE_CORRUPT`. Today the condition is true because the result is not `SQLITE_ROW`, and the user reads "wtmp has no ID INTEGER PRIMARY KEY". The table may well have that key, so the user goes looking at the table definition when the file is damaged. With the two conditions separated, the same step leads to `failure_reason`, whose text for this code is SQLite's own, "database disk image is malformed". A table that really lacks the key still gives a row with 0 and still gets the message about the key.

I want that separation in one small function, because both checks need it and the mistake is easy to repeat. `answer_of` steps the query and returns an empty `std::optional<bool>` when no row came, or else whether the column is 1. The caller then handles the failure first and the negative answer second. It can be a free function in the unnamed namespace, since it needs only the statement, and so the class declaration does not change. The call to `fail` stays in the member function, which knows the path.

The third fault is the text for a stopped statement. `note_failure` already knows that `SQLITE_INTERRUPT` here means the work limit, and it says "a statement took far more work than a wtmp table needs". `failure_reason` does not know this, so a statement stopped at start-up is reported only as "interrupted", which sounds as if someone had pressed a key. Once the key checks report through `failure_reason`, that gap would become more visible.

The explanation therefore belongs in `failure_reason`, and `note_failure` can simply call it. The message for a read that stops later remains word for word the same. The test there uses `sqlite3_errcode`, while `failure_reason` takes the extended code and masks it with 0xff. Both give the primary code, so the comparison with `SQLITE_INTERRUPT` has the same result. The suffixes for a busy lock and for a hot journal keep their conditions and their wording.

I considered raising `STEPS_PER_CHECK` or `CHECKS_PER_STATEMENT`, but neither addresses the cause. The number of checks is already generous: 16384 checks of 1000 steps each are about 16 million steps. The trouble is that the first prepare never receives them. A file with an absurdly large schema is still stopped during the prepare, which is intended, and now the message says why.

A test should create a database with a valid `wtmp` table, one boot row and perhaps a thousand small extra tables, then construct the reader and expect the Boot entry. That case pins the allowance during the prepare. A second pair should use a table without an integer key and one with `INTEGER PRIMARY KEY DESC`, and expect the two existing messages unchanged, so that separating the conditions does not blur a real negative answer.

A failed step in a key check is harder to provoke from a file alone, because damage to the schema probably shows in an earlier statement. I would not build a fragile fixture for it unless a suitable one turns out to be simple. The logic is short enough to check by reading: no row leads to the failure, a row with 0 leads to the verdict, and a row with 1 goes on to the next check. The comments on the queries and on the work limit should state these two rules, since both faults come from assumptions that are written down nowhere.

@@ -36,6 +36,8 @@
 // the file's choosing), and whether its ID is the integer key that ranges of IDs are read by.
 constexpr const char* TABLE_KIND_QUERY =
     "SELECT type, wr FROM pragma_table_list WHERE schema = 'main' AND name = 'wtmp' COLLATE NOCASE";
+// The two checks of the key are aggregates: each gives exactly one row, 1 or 0, whatever the
+// table is. One that gives no row has failed, and says nothing about the key.
 constexpr const char* INTEGER_KEY_QUERY =
     "SELECT count(*) = 1 AND sum(name = 'ID' COLLATE NOCASE AND upper(type) = 'INTEGER') = 1 "
     "FROM pragma_table_info('wtmp', 'main') WHERE pk > 0";
@@ -50,7 +52,9 @@
 constexpr int MAX_VALUE_BYTES = 1 << 20;
 
 // SQLite counts its work in virtual-machine steps: a plain scan of a range takes a few dozen per
-// row. A statement that needs far more is stopped, whatever the file holds.
+// row. A statement that needs far more is stopped, whatever the file holds. Preparing a statement
+// counts as well, since SQLite may read the file's whole schema for it: it has an allowance of
+// its own, as large as the one for the steps that follow.
 constexpr int STEPS_PER_CHECK = 1000;
 constexpr std::int64_t CHECKS_PER_STATEMENT = WTMPDB_ROWS_PER_READ;  // about 1000 steps per row
 
@@ -105,11 +109,17 @@
   return entry;
 }
 
-// SQLite's reason for the last failure, with how long a lock was waited for.
+// SQLite's reason for the last failure, with how long a lock was waited for. Only
+// stop_runaway_statement interrupts a statement, so an interrupt is told as what it means here:
+// SQLite's own text is a bare "interrupted".
 std::string failure_reason(sqlite3* database) {
+  const int code = sqlite3_extended_errcode(database);
+  const int primary_code = code & 0xff;
+  if (primary_code == SQLITE_INTERRUPT) {
+    return "a statement took far more work than a wtmp table needs";
+  }
   std::string reason = sqlite3_errmsg(database);
-  const int code = sqlite3_extended_errcode(database);
-  if ((code & 0xff) == SQLITE_BUSY) {
+  if (primary_code == SQLITE_BUSY) {
     reason += " (waited " + std::to_string(WTMPDB_BUSY_TIMEOUT.count() / 1000) +
               " s for the writer that holds it)";
   } else if (code == SQLITE_READONLY_ROLLBACK) {
@@ -121,6 +131,15 @@
 int stop_runaway_statement(void* checks_left) {
   auto& left = *static_cast<std::int64_t*>(checks_left);
   return --left < 0 ? 1 : 0;
+}
+
+// The answer of a check that gives one row of one column, 1 for yes; nothing when the query
+// failed before it gave the row, which is no answer about the table.
+std::optional<bool> answer_of(sqlite3_stmt* check) {
+  if (sqlite3_step(check) != SQLITE_ROW) {
+    return std::nullopt;
+  }
+  return sqlite3_column_int(check, 0) == 1;
 }
 
 }  // namespace
@@ -172,8 +191,12 @@
 
 WtmpdbReader::Statement WtmpdbReader::prepare(const char* sql) {
   sqlite3_stmt* statement = nullptr;
+  // The progress handler runs during the prepare too: the first one reads the file's schema, and
+  // would be stopped at its first check without an allowance.
+  checks_left_ = CHECKS_PER_STATEMENT;
   const int prepared = sqlite3_prepare_v2(database_.get(), sql, -1, &statement, nullptr);
   Statement owned(statement);
+  // The steps that follow do not pay for what the prepare used.
   checks_left_ = CHECKS_PER_STATEMENT;
   if (prepared != SQLITE_OK) {
     fail(failure_reason(database_.get()));
@@ -202,11 +225,19 @@
     fail("wtmp is a WITHOUT ROWID table, so its ID is not the rowid that its rows are read by");
   }
   Statement key = prepare(INTEGER_KEY_QUERY);
-  if (sqlite3_step(key.get()) != SQLITE_ROW || sqlite3_column_int(key.get(), 0) != 1) {
+  const std::optional<bool> has_integer_key = answer_of(key.get());
+  if (!has_integer_key) {
+    fail(failure_reason(database_.get()));
+  }
+  if (!*has_integer_key) {
     fail("wtmp has no ID INTEGER PRIMARY KEY");
   }
   Statement rowid = prepare(ROWID_KEY_QUERY);
-  if (sqlite3_step(rowid.get()) != SQLITE_ROW || sqlite3_column_int(rowid.get(), 0) != 1) {
+  const std::optional<bool> key_is_rowid = answer_of(rowid.get());
+  if (!key_is_rowid) {
+    fail(failure_reason(database_.get()));
+  }
+  if (!*key_is_rowid) {
     fail("wtmp's ID INTEGER PRIMARY KEY is not its rowid (as with DESC), so it may hold other values than integers");
   }
 }
@@ -342,9 +373,7 @@
   // The entries of the rows read so far come out, then the event that says where the history
   // stops, then the fatal failure: no session may seem to end cleanly where the file could not
   // be read.
-  std::string reason = sqlite3_errcode(database_.get()) == SQLITE_INTERRUPT
-                           ? "a statement took far more work than a wtmp table needs"
-                           : failure_reason(database_.get());
+  std::string reason = failure_reason(database_.get());
   failure_event_ = RecordError::unreadable_rows(last_row_, reason);
   failure_ = std::move(reason);
   rows_left_ = false;
